The Vox tests build every CVox in its default dialect and call only DecodeNibble and EncodeSample. The kStandard and kSox dialects, and the 16-bit Decode and Encode calls in any dialect, have no coverage here, so a wrong step entry, a stray decay or a changed rounding there would pass unnoticed and distort audio. Please cover Decode and Encode in all three dialects: exact results from a reset state, encoder and decoder staying in step over varied samples, and the exact values where the dialects differ in rounding, decay and clamping. Existing checks should stay as they are.

The tests here declare their coders as plain CVox objects, which means the kSystem dialect, and they work through DecodeNibble and EncodeSample, the 12-bit calls. CVox also has the dialects kStandard and kSox, and it has Decode and Encode, the 16-bit calls that the pipelines use. None of that is pinned. The opening comment shows the same narrow view, because it says that samples stay within -2048..2047, which does not hold for a kSox coder.

The gap matters because the dialects share most of their code and differ in a few small details. kSystem decays the previous value by 1/32 and uses 1408 at step index 47. kStandard has no decay and uses 1411 at that index. kSox uses the kStandard steps, but computes the difference with a single division and keeps a 16-bit state. A mistake in any of these details gives audio that is only slightly wrong, and a test limited to the default dialect cannot see it.

I want the comparison to go through Decode and Encode, since those calls are valid in all three dialects. DecodeNibble is not meant for kSox, whose state is 16 bits wide, so running the existing 12-bit checks over every dialect would be a misuse of the class. The existing checks therefore stay on the default dialect, and the new ones use the 16-bit calls. A small array of the three dialects at the top of the anonymous namespace keeps the loops short.

The reset rows are the easiest place to start. The first step is 16, which divides exactly by 8, 4 and 2, so it makes no difference whether the quotients are truncated separately or together. The predicted value is 0, so there is nothing to decay either. All three dialects must therefore return 16 times the value in the row. For code 7, today's check expects 30 from DecodeNibble, and the new one expects 480 from Decode with a step index of 8 in each dialect. I pass the code with the extra bits 0x70 set, so the rule that only the low four bits count is also checked on this path.

Encoding has a difference that shows on the very first sample. The 12-bit dialects divide the sample by 16, rounding towards zero, so -15 becomes 0 and the code is 0. kSox works on the full 16-bit difference, so the sign survives while the magnitude is still 0, and the code is 8. The present check of EncodeSample(100) cannot show this, because it starts after the division. One call of Encode(-15) per dialect is enough to pin it.

For longer runs I want the same property that the 12-bit calls should have: the decoder must follow the encoder's state exactly. The return value of Decode is on the 16-bit scale, while Predicted returns 12-bit values in kSystem and kStandard and 16-bit values in kSox. The comparison therefore needs a factor of 16 for the first two and 1 for kSox. I use a fixed seed here, so a failure repeats without any extra information, and the trace names the dialect. The samples span the full 16-bit range and are divided by 1 to 7, so the loudness varies.

Staying in step is not sufficient, though. If both directions used the wrong table, they would still agree with each other. That is why I also want a table of exact values per dialect, worked out by hand from the step sizes and not derived from the coder's own constants at run time.

The first value in that table isolates rounding. After code 4 from reset the value is 18 and the step is 19. Code 7 then adds 2 + 4 + 9 + 19 = 34 when each quotient is truncated, but 15 x 19 / 8 = 35 with one division. Decode therefore returns 832 in kSystem and kStandard and 848 in kSox. The decay plays no part yet, because 18 / 32 is 0.

The next values start from the bottom limit, which a hundred codes of 15 reach in every dialect. Code 0 adds 194 in 12-bit terms, and kSystem also decays by 64, so it returns -28640 where the other two return -29664. Code 4 then uses step index 47. kSystem decays by 55 and adds 1584, which gives -2416. The others add 1587, which gives -4272. Both the absence of decay and the 1411 entry are now pinned.

The last values come from the top limit. The 12-bit dialects stop at 2047, which is 32752 after scaling, while kSox stops at 32767. Code 8 then subtracts 194 in 12-bit terms: kSystem, with its decay of 63, returns 28640, kStandard returns 29648, and kSox returns 29663 because its low four bits survive the clamp. Finally, the opening comment has to mention the 16-bit range of kSox and the 16-bit calls, since its stated sample range would otherwise be wrong for the new cases.

@@ -2,7 +2,8 @@
  * Pins the 4-bit ADPCM coder CVox by its two state values, the predicted sample and the step
  * index. Fixed codes from a reset state give exact results, an encoder and a decoder run in step
  * over random samples, and long runs of one code drive both values to their limits. Samples stay
- * within -2048..2047 and the index within 0..48; each call depends on the calls before it.
+ * within -2048..2047, or within 16 bits in the kSox dialect, and the index within 0..48; each call
+ * depends on the calls before it. Decode and Encode, the 16-bit calls, run in all three dialects.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 
 namespace qel {
 namespace {
+
+constexpr CVox::Dialect kDialects[] = {CVox::kSystem, CVox::kStandard, CVox::kSox};
 
 TEST(Vox, DecodeNibbleFromReset) {
     struct Row {
@@ -29,6 +32,12 @@
         CVox w;
         w.Reset();
         EXPECT_EQ(w.DecodeNibble(row.code | 0x70), row.value) << row.code;
+        // Step 16 divides exactly and there is nothing to decay yet, so the dialects agree.
+        for (const CVox::Dialect dialect : kDialects) {
+            CVox x(dialect);
+            EXPECT_EQ(x.Decode(row.code | 0x70), row.value * 16) << row.code << " in " << dialect;
+            EXPECT_EQ(x.StepIndex(), row.index) << row.code << " in " << dialect;
+        }
     }
 }
 
@@ -38,6 +47,12 @@
     EXPECT_EQ(v.EncodeSample(100), 7);
     EXPECT_EQ(v.Predicted(), 30);
     EXPECT_EQ(v.StepIndex(), 8);
+
+    // The 12-bit dialects divide by 16 towards zero, so -15 loses its sign; kSox keeps it.
+    for (const CVox::Dialect dialect : kDialects) {
+        CVox w(dialect);
+        EXPECT_EQ(w.Encode(-15), dialect == CVox::kSox ? 8 : 0) << dialect;
+    }
 
     const uint32_t seed = std::random_device{}();
     // The seed changes with each run; the trace prints it so that a failure can be replayed.
@@ -52,6 +67,23 @@
         ASSERT_LE(code, 15);
         ASSERT_EQ(dec.DecodeNibble(code), enc.Predicted());
         ASSERT_EQ(dec.StepIndex(), enc.StepIndex());
+    }
+}
+
+TEST(Vox, SixteenBitCallsRunInStep) {
+    for (const CVox::Dialect dialect : kDialects) {
+        SCOPED_TRACE(testing::Message() << "dialect " << dialect);
+        std::mt19937 rng(7);
+        std::uniform_int_distribution<int> sample(-32768, 32767);
+        const int scale = dialect == CVox::kSox ? 1 : 16;  // the state of kSox is 16-bit already
+        CVox enc(dialect), dec(dialect);
+        for (int i = 0; i < 5000; ++i) {
+            const int code = enc.Encode(static_cast<int16_t>(sample(rng) / (i % 7 + 1)));
+            ASSERT_GE(code, 0);
+            ASSERT_LE(code, 15);
+            ASSERT_EQ(dec.Decode(code), enc.Predicted() * scale);
+            ASSERT_EQ(dec.StepIndex(), enc.StepIndex());
+        }
     }
 }
 
@@ -72,6 +104,30 @@
     EXPECT_EQ(v.StepIndex(), 48);
 }
 
+TEST(Vox, DialectsDifferInRoundingDecayAndClamping) {
+    struct Row {
+        CVox::Dialect dialect;
+        int second, rise, jump, top, fall;
+    };
+    for (const Row row : {Row{CVox::kSystem, 832, -28640, -2416, 32752, 28640},
+                          Row{CVox::kStandard, 832, -29664, -4272, 32752, 29648},
+                          Row{CVox::kSox, 848, -29664, -4272, 32767, 29663}}) {
+        SCOPED_TRACE(testing::Message() << "dialect " << row.dialect);
+        CVox v(row.dialect);
+        v.Decode(4);
+        // Code 7 at step 19: 2 + 4 + 9 + 19 = 34, but 15 x 19 / 8 = 35 in kSox.
+        EXPECT_EQ(v.Decode(7), row.second);
+        for (int i = 0; i < 100; ++i) v.Decode(15);
+        // Up from the bottom: only kSystem decays, and its step 47 is 1408 instead of 1411.
+        EXPECT_EQ(v.Decode(0), row.rise);
+        EXPECT_EQ(v.Decode(4), row.jump);
+        for (int i = 0; i < 100; ++i) v.Decode(7);
+        // kSox clamps at 32767 and keeps the low four bits on the way down.
+        EXPECT_EQ(v.Decode(7), row.top);
+        EXPECT_EQ(v.Decode(8), row.fall);
+    }
+}
+
 TEST(Vox, StepIndexStaysInRange) {
     std::mt19937 rng(99);
     CVox v;
